With --connection, the login context does not always match what the user asked for. If the text already carries a Language pair, --language adds a second one, so two languages compete. The derived account name is empty for a text that says Server and Database, and for an embedded-provider text it is the whole file path, where --db gives the base name. An explicit language should replace the one in the text. The account name should come from the first non-empty database or server name in either spelling, and from the file's base name for the embedded provider.

SetHostLogin writes two properties for the components loaded into this process: PropsString and AcctName. The branch for a database file builds its text from scratch, so that text has exactly one Language pair and the account name is the file's base name. The branch for a connection text starts from whatever the user typed, and there both values can come out wrong.

The language problem comes from the append. When a language is given, the present code adds "Language=" and the code to the end of the text, with a ';' before it if the text lacks one. It does not check whether the text already names a language. With "Server=x;Language=CHS" and EN, PropsString becomes "Server=x;Language=CHS;Language=EN". Which pair wins then depends on how each reader treats a repeated key. The user stated one language explicitly, so the stored text should hold that one alone.

The name problem comes from the lookup. It asks for Initial Catalog and falls back to Data Source, and it knows no other keys. The comment beside the append uses "Server=x" as its example, yet that text yields an empty derived name. "Server=x;Database=acct" also yields an empty name, although it says plainly which database is meant. Server and Database are common spellings of the same two keys in SQL Server connection texts, so I treat them as equals of Data Source and Initial Catalog.

The embedded provider needs its own rule because its data source is a path. "Provider=SQLite;Data Source=/data/acct.db" gives the name "/data/acct.db" today, while the file branch gives "acct" for the same database. The browse and dictionary commands both call SetHostLogin with an optional account name, so a user who leaves it out gets a name that depends on how the file was passed. Applying completeBaseName to the data source when the provider is SQLite makes the two agree.

For the language I replace the first Language piece where it stands and drop any later ones. I could instead parse the text with ConnectionText and write its Pairs back out, but that class drops the blanks around keys and values, so the rest of the text would be reformatted for no reason. Splitting on ';' and joining again leaves the other pieces character for character as they were, including a trailing ';'. ConnectionText describes its input as pairs separated by ';' and mentions no quoting, so the plain split follows the same grammar.

A piece counts as the language only if it contains '=' and the part before the first '=' equals Language once blanks are trimmed and case is ignored. That matches how ConnectionText compares keys, so "language = CHS" is replaced too. A key such as "Current Language" is a different key and stays. When no piece matches, the existing append rule applies unchanged: "Server=x" with EN still becomes "Server=x;Language=EN", and a text that already ends in ';' gets no second one.

For the name, I try Initial Catalog, then Database, then Data Source, then Server, and take the first value that is not empty. The database keys come first because the present code already prefers Initial Catalog over Data Source. One result changes besides the new spellings: "Data Source=srv;Database=acct" gives "srv" today and will give "acct". I want that, because the header describes this name as the connection's database.

Skipping empty values is deliberate. GetOr takes a fallback, which probably applies only when the key is absent, so "Initial Catalog=;Data Source=srv" most likely produces an empty account name at present. An empty catalog says nothing about the database, so falling through to "srv" is more useful. The base name is taken only from the data source, and only for the embedded provider. A server name that contains dots therefore keeps them.

The provider name now has two uses: the file branch writes it and the name lookup recognises it. I give it one constant, so the two cannot drift apart. The file text then has three placeholders instead of two, filled in a single pass as before, and its result is the same: "Provider=SQLite;Data Source=/data/acct.db;Language=CHS" when no language is given. The comment in CheckDatabaseOptions quotes the placeholder that receives the file name, so its number has to follow.

When no language is given, the connection text is still stored as it was typed. I do not add the CHS default that the file branch uses. --connection accepts any connection text, and writing a language nobody asked for into it would be a different decision. An explicit account name also still wins over the derived one, because the final value_or does not change.

Taking the two failing inputs together, "Server=x;Language=CHS" with EN stores the text "Server=x;Language=EN" and the name "x", where today the text has two languages and the name is empty. "Provider=SQLite;Data Source=/data/acct.db" without a language stores its text untouched and the name "acct" in place of the full path.

A test should read both properties back through ShareProps. It should pin down a Language pair in the middle of the text, one in another case with blanks around the key, and a repeated one, and check that the other pairs keep their order and spelling. It should also cover the plain append with and without a trailing ';'. For names, it should cover each of the four keys, an empty catalog, an embedded file, and an explicit account name that overrides them.

@@ -3,7 +3,9 @@
  * check the --db/--connection choice, record the chosen database as this process's login
  * properties, and write UTF-8 to stdio streams. CheckDatabaseOptions takes the options by
  * reference because it may add a password to the connection text. Calling it before SetHostLogin
- * therefore makes the stored PropsString carry the completed text.
+ * therefore makes the stored PropsString carry the completed text. For a connection text,
+ * SetHostLogin puts an explicit language in place of the one the text names, and derives the
+ * account name from the text's database, server or database file.
  */
 #include "Commands.h"
 
@@ -12,6 +14,18 @@
 #include "ShareProps.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The provider that reads a database file; its Data Source is a path, not a server name.
+const QLatin1String EmbeddedProvider("SQLite");
+
+}  // namespace
 
 int UsageError(const CommandLine& line, const QString& message)
 {
@@ -35,7 +49,7 @@
 
 int CheckDatabaseOptions(const CommandLine& line, DatabaseOptions& options)
 {
-    // The ';' check exists because SetHostLogin pastes the file name into "Data Source=%1;..."
+    // The ';' check exists because SetHostLogin pastes the file name into "Data Source=%2;..."
     // unquoted, where a ';' would split it into another key.
     if (options.file && options.connection)
         return UsageError(line, QStringLiteral("give either --db or --connection"));
@@ -55,6 +69,67 @@
     return 0;
 }
 
+namespace {
+
+// Whether a piece of a connection text is a "key=value" pair with this key. Like ConnectionText,
+// it ignores case and the blanks around the key.
+bool HasKey(const QString& piece, QLatin1String key)
+{
+    const auto equals = piece.indexOf(u'=');
+    return equals >= 0 && piece.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The connection text with this language as its only one. The first Language pair is replaced
+// where it stands and later ones are dropped; every other piece keeps its exact spelling.
+QString WithLanguage(const QString& connection, const QString& language)
+{
+    const QString languagePair = QStringLiteral("Language=") + language;
+    const QStringList pieces = connection.split(u';');
+    QStringList kept;
+    bool placed = false;
+    for (const QString& piece : pieces) {
+        if (!HasKey(piece, QLatin1String("Language"))) {
+            kept.append(piece);
+        } else if (!placed) {
+            kept.append(languagePair);
+            placed = true;
+        }
+    }
+    if (placed)
+        return kept.join(u';');
+    // Adds a ';' only when the text lacks one, e.g. "Server=x" with EN becomes
+    // "Server=x;Language=EN".
+    return connection + (connection.endsWith(u';') ? QString() : QStringLiteral(";")) + languagePair;
+}
+
+// The first value that is not empty among these keys, or an empty string.
+QString FirstValueOf(const ado::ConnectionText& text, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        const std::string value = text.GetOr(key);
+        if (!value.empty())
+            return QString::fromStdString(value);
+    }
+    return QString();
+}
+
+// The account name a connection text implies: its database, else its server, or for the embedded
+// provider the base name of its file, as --db gives it.
+QString AccountNameOf(const QString& connection)
+{
+    const ado::ConnectionText text(connection.toStdString());
+    const QString database = FirstValueOf(text, {"Initial Catalog", "Database"});
+    if (!database.isEmpty())
+        return database;
+    const QString source = FirstValueOf(text, {"Data Source", "Server"});
+    const QString provider = QString::fromStdString(text.GetOr("Provider"));
+    if (provider.compare(EmbeddedProvider, Qt::CaseInsensitive) == 0)
+        return QFileInfo(source).completeBaseName();
+    return source;
+}
+
+}  // namespace
+
 void SetHostLogin(const DatabaseOptions& options, const std::optional<QString>& language,
                   const std::optional<QString>& accountName)
 {
@@ -64,19 +139,16 @@
     // Source=/data/acct.db;Language=CHS" and the derived name "acct". With neither option set,
     // both properties are written empty unless accountName is given.
     if (options.file) {
-        propsString = QStringLiteral("Provider=SQLite;Data Source=%1;Language=%2")
-                          .arg(QFileInfo(*options.file).absoluteFilePath(), language.value_or(QStringLiteral("CHS")));
+        propsString = QStringLiteral("Provider=%1;Data Source=%2;Language=%3")
+                          .arg(EmbeddedProvider, QFileInfo(*options.file).absoluteFilePath(),
+                               language.value_or(QStringLiteral("CHS")));
         derivedName = QFileInfo(*options.file).completeBaseName();
     } else if (options.connection) {
         propsString = *options.connection;
-        // Adds a ';' only when the text lacks one, e.g. "Server=x" with EN becomes
-        // "Server=x;Language=EN".
+        // Without an explicit language the text is stored as given, with any language it names.
         if (language)
-            propsString += (propsString.endsWith(u';') ? QString() : QStringLiteral(";")) + QStringLiteral("Language=") + *language;
-        // The name comes from the text before the language was added, preferring Initial Catalog
-        // over Data Source.
-        const ado::ConnectionText text(options.connection->toStdString());
-        derivedName = QString::fromStdString(text.GetOr("Initial Catalog", text.GetOr("Data Source")));
+            propsString = WithLanguage(propsString, *language);
+        derivedName = AccountNameOf(*options.connection);
     }
     ShareProps::SetProperty(ShareProps::CurrentProcessId(), QStringLiteral("PropsString"), propsString);
     ShareProps::SetProperty(ShareProps::CurrentProcessId(), QStringLiteral("AcctName"), accountName.value_or(derivedName));
